When a sound list's script runs without error but does not define the named table, or defines it as something other than a table, LoadAudioList logs the usual "file,table" line, registers no sounds and says nothing more. A misspelled table name therefore looks like a normal load, and the game is simply silent. The log should say that the list was not loaded and why, naming the table and the file. It should read the same whether or not the list was begun beforehand. A script file that itself failed is already reported and should not get a second message.

LoadAudioList has two ways to reach a sound list, and both stay quiet when the list is not there. The direct path runs the script, fetches the global, logs file and table, and calls ReadScript only if list.IsTable(); there is no other branch. The begun path logs the same line and makes sounds only if begun->list is set. BeginAudioList puts nullptr there when the global is not a table, so by the time the list is loaded the reason has been lost.

The "file,table" line is logged before either check, so it does not show whether anything was loaded. Take a scene.audio that runs cleanly but defines scenelst, loaded with the table name scenelist. Today the log gets "scene.audio,scenelist" and nothing else, on both paths. The first hint of trouble comes later, when GetByName fails for some sound, and that points at the sound's name and not at the list. With the change, the next line is "Sound list not loaded: scenelist is not defined in scene.audio". If the script contains scenelist = 5, the line is "Sound list not loaded: scenelist is not a table in scene.audio". I keep these two cases apart because they send the script's author to different places: one is a name to correct, the other is a value to correct.

A failed file must not lead to this message. The LuaScript contract says that DoFile reports a missing, empty or failing file at its first read in the run, and that FileFailed() tells a reader this has happened. A table that is absent after such a failure is a consequence, and a second line would blame the script's contents for a file that perhaps does not exist. So the description is empty when FileFailed() is true, and only the existing line is logged. If a script sets the table and then fails, IsTable() is still true and its sounds are made as before.

The begun path decides the shape of the solution. The LuaScript in BeginAudioList is a local, so neither the global nor FileFailed() can be consulted when LoadAudioList picks up the begun record. Logging directly in BeginAudioList would be shorter, but the header promises that only the script's and the file layer's own reports come at that moment, and that the log gets the same lines in the same order as a direct load. I therefore work out the text while the script is alive, keep it in BegunList, and print it straight after the "file,table" line.

Running the script again in LoadAudioList when begun->list is null would also recover the reason, but it reads the file twice to learn something already known. A plain flag in BegunList would lose the difference between an undefined global and one of the wrong type. A finished string covers both, and an empty string naturally means that there is nothing to say. One helper in the anonymous namespace builds it for both paths, so the wording cannot drift apart.

The begun path matters in practice. The game defers audiolist1 and its logo screen begins the deferred list, so that list probably arrives as a begun record in a normal start. A message on the direct path alone would miss it.

I use a log line and not ReportAssert. An assert box stops the player, and a list without its table is something the program tolerates today; it should go on tolerating it. A table with no entries also stays a valid list and gets no message. BegunList is defined in this source file, so the extra member needs no header change, and its single aggregate initialisation is extended with it.

Tests should load a script that defines a different global, once directly and once after BeginAudioList, and expect the same two log lines in the same order with the sound count unchanged. They should also check that BeginAudioList alone does not log the new line. A third case gives the global a number and expects the "is not a table" wording. A last one names a missing file and expects no "Sound list not loaded" line on either path.

@@ -25,6 +25,18 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Why the script gave no sound list under the table's name, as one line for the log; empty when it
+// gave one. Empty too when the file itself failed: that was reported as it was read, and the
+// missing table only follows from it.
+std::string DescribeMissingList(const LuaScript& script, const LuaObject& list, const std::string& file,
+                                const std::string& table)
+{
+    if (list.IsTable() || script.FileFailed())
+        return std::string();
+    const char* fault = list.IsNil() ? " is not defined in " : " is not a table in ";
+    return "Sound list not loaded: " + table + fault + file;
+}
 
 } // namespace
 
@@ -119,6 +131,9 @@
     std::string file;
     std::string table;
     std::unique_ptr<SoundList> list;
+    // Why there is no list (see DescribeMissingList), kept because the script is gone by the time
+    // LoadAudioList logs it.
+    std::string problem;
 };
 
 SoundManager::~SoundManager()
@@ -136,8 +151,10 @@
     script.DoFile(file, false);
     LuaObject list = script.GetGlobal(table);
     // A script without that table still leaves a begun record with no list, so the matching
-    // LoadAudioList logs its line and makes nothing.
-    mBegun.reset(new BegunList{file, table, list.IsTable() ? std::make_unique<SoundList>(list) : nullptr});
+    // LoadAudioList logs its line and the problem, and makes nothing. The problem is not logged
+    // here: the log keeps the order it has when the list was not begun.
+    mBegun.reset(new BegunList{file, table, list.IsTable() ? std::make_unique<SoundList>(list) : nullptr,
+                               DescribeMissingList(script, list, file, table)});
     if (mBegun->list)
         mBegun->list->StartDecoding();
 }
@@ -191,6 +208,8 @@
             // decoder.
             begun->list->Wait();
             MakeSounds(*begun->list);
+        } else if (!begun->problem.empty()) {
+            LogManager::Print("%s", begun->problem.c_str());
         }
         return;
     }
@@ -200,8 +219,14 @@
     script.DoFile(file, false);
     LuaObject list = script.GetGlobal(table);
     LogManager::Print("%s,%s", file.c_str(), table.c_str());
-    if (list.IsTable())
+    if (list.IsTable()) {
         ReadScript(list);
+        return;
+    }
+    // The same line, in the same place, as for a begun list.
+    const std::string problem = DescribeMissingList(script, list, file, table);
+    if (!problem.empty())
+        LogManager::Print("%s", problem.c_str());
 }
 
 void SoundManager::ReadScript(const LuaObject& table)
